When the demo play-through fails, it says too little about why. A wait that runs out of time names only the step and the last screen. It does not say how much of the compared picture areas or of the answer box was on the screen. If the game ends during a wait, or any other check fails, the install folder is not kept.

A failed wait should report those shares, latest and best, and a game that ended early should report its exit code. Any failed run should list the steps passed with their times and leave its folder. What the play-through checks must stay as it is.

WaitFor drives the whole play-through, so its failure text is the first thing anyone reads when the test breaks. On a timeout it names the step, the seconds waited and the path of screen.xwd. In most steps it has measured picture shares in its rounds, but the numbers vanish inside the `ready` callback, which returns only a bool.

Take the step "harbour with its first words". It needs three conditions at once: bg_harbour.png above 0.97 in one area, below 0.5 in another, and exactly 1.0 for a rectangle of sysicon.png. That rectangle runs from (75, 100) to (95, 120), so it covers 400 pixels. If one pixel is off, the share is 0.9975 and the step times out after 180 seconds. The present message is then "no harbour with its first words after 180 s" with the path, and nothing shows that the icon was the part that missed.

The second weakness is what survives a failure. The flag `kept` is set in one place only, on the timeout path of WaitFor. If the game ends during a wait, the function returns false without setting it, so the destructor leaves `game.root` alone and the temporary folder goes away with TempGame. The same happens when a plain EXPECT or ASSERT fails. An early end of the game is probably the case where the folder is most useful.

I want the measuring functions themselves to remember what they saw. The alternative is to have each callback build its own explanation, but that would spread text over every step, and a new step could easily forget it. Shows and AnswerBoxShown already carry most of the measurements, so recording there covers existing and future steps without changing their callbacks.

Two comparisons bypass Shows and call shot.Matches directly: the sysicon.png one and the Card2.bmp one in the card composer. They need another place on the screen and no tolerance. I give Shows a sibling, ShowsAt, that takes the screen position of the picture's origin and a tolerance of 0 by default. Shows becomes a call of it with the frame's origin and a tolerance of 1. Both direct calls then go through ShowsAt with the same positions, rectangles and thresholds, so the checks decide as before.

The record itself is a small class, StepTrail, with no dependency on the X server or the game. Begin opens a step and forgets the areas of the previous one, Saw notes a share, and Pass closes the step with its duration. Keeping it apart from DemoOnScreen means its text can be tested on a machine without Xvfb, where the play-through is skipped.

For each area I keep the last share and the best one, because they answer different questions. A last share of 0.5 with a best of 0.75 says that the picture came closer and then went away again, while two equal low values suggest that it never came. The area's name includes the rectangle, since the harbour step compares the same picture in two areas that must give opposite results.

One subtlety is the short circuit of `&&` in the callbacks. If the first comparison fails, the later ones are not evaluated in that round, so their last share may come from an earlier screen, or they may be absent. I accept that, because forcing every comparison would mean rewriting the conditions. The listed value is the last one measured, and an absent area tells the reader that the wait never got that far.

AnswerBoxShown samples x from 260 up to but not including 540 in steps of 4, which is 70 points, and it wants nine tenths of them white. With 62 white points the test is 620 >= 630, so it returns false, and today a timeout says nothing more. With the share noted, the message has "answer box: 0.8857" as the last share. With 63 points it returns true, exactly as now, because I leave the integer comparison alone.

When the game has ended, I also want its exit code in the failure. ChildProcess::Wait returns the exit code, or -1 for a process killed by a signal, so the message can tell a clean exit from a crash. Running has just reported the end, so the call should return at once; I still give it a bound of 1000 ms. The areas noted so far follow in the same message.

For the folder, the destructor can ask googletest whether the current test has failed, using testing::Test::HasFailure(). That covers timeouts, an early end, failed expectations and a failed start alike, and it makes `kept` redundant, so I remove the flag. A skipped test has no failure, so its folder is still cleaned up. The cost is that more failed runs leave a folder behind, which is the purpose here.

The destructor also prints the trail and the folder's path to std::cerr. The trail belongs there and not in the WaitFor message, because a failed EXPECT between two waits needs it just as much, and printing it in both places would repeat it. Passed steps appear with their milliseconds, and a step still open appears as not reached. The SIGKILL for a running program stays first, so the game is told to stop before the folder is handed over.

On the success path the behaviour should not move. The deadline is still the start of the wait plus `seconds`, and the grabs, the Space presses and the pokes keep their order and pauses. The added work per round is a few short strings and a search through a handful of areas, which is negligible beside a screen grab.

The tests for StepTrail should pin exact text, since the text is the feature. One checks that a repeated area keeps its latest and best values in the order first seen. Another checks that opening a new step drops the old areas, and that a step with no areas adds no heading. A third checks that passed steps keep their order and times while only an open one reads as not reached. The shares I pass in, such as 0.25 and 0.75, are exact in binary, so the four printed decimals are certain.

@@ -13,10 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "graphics/pemlib2002.h"
 #include "support/harness.h"
@@ -33,6 +38,59 @@
 // The game's frame is 800 x 600; rectangles below are in its coordinates.
 struct Rect {
   int x0, y0, x1, y1;
+};
+
+// What the waits of a play saw, for the report of a failure: how much of
+// each compared area was on the screen since the open step began, and the
+// steps passed before it.
+class StepTrail {
+ public:
+  // A step is waited for; the areas of the step before are forgotten.
+  void Begin(const std::string& step) {
+    open_ = step;
+    areas_.clear();
+  }
+  // This share (0..1) of the area was on the screen when it was compared.
+  void Saw(const std::string& area, double share) {
+    for (Area& a : areas_) {
+      if (a.name != area) continue;
+      a.last = share;
+      if (share > a.best) a.best = share;
+      return;
+    }
+    areas_.push_back({area, share, share});
+  }
+  // The open step was reached after `ms`.
+  void Pass(long ms) {
+    passed_.emplace_back(open_, ms);
+    open_.clear();
+  }
+
+  // The areas in the order they were first compared, a line for each under
+  // a heading; empty when none was.
+  std::string Areas() const {
+    if (areas_.empty()) return {};
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(4) << "\nareas on the screen, last and best share:";
+    for (const Area& a : areas_) s << "\n  " << a.name << ": " << a.last << ", " << a.best;
+    return s.str();
+  }
+  // The steps passed with their times, then the open one.
+  std::string Steps() const {
+    std::ostringstream s;
+    for (const auto& [step, ms] : passed_) s << "\n  " << step << ": " << ms << " ms";
+    if (!open_.empty()) s << "\n  " << open_ << ": not reached";
+    return s.str();
+  }
+
+ private:
+  struct Area {
+    std::string name;
+    double last, best;
+  };
+  std::string open_;
+  std::vector<Area> areas_;
+  std::vector<std::pair<std::string, long>> passed_;
 };
 
 class DemoOnScreen {
@@ -72,8 +130,16 @@
   // same place). An open message window dims everything beneath it by a
   // 256th (its clear parts pass 255/256 of the page), so one step of
   // difference counts as the same.
-  double Shows(const std::string& rel, Rect r) {
-    return shot.Matches(Picture(rel), frameX, frameY, r.x0, r.y0, r.x1, r.y1, 1);
+  double Shows(const std::string& rel, Rect r) { return ShowsAt(rel, frameX, frameY, r, 1); }
+  // How much of the picture's rectangle the screen shows, the picture's
+  // (0, 0) lying at the screen's (ox, oy). The trail notes each share.
+  double ShowsAt(const std::string& rel, int ox, int oy, Rect r, int tolerance = 0) {
+    const double share =
+        shot.Matches(Picture(rel), ox, oy, r.x0, r.y0, r.x1, r.y1, tolerance);
+    std::ostringstream area;
+    area << rel << " (" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+    trail.Saw(area.str(), share);
+    return share;
   }
 
   // The window whose name holds `name`, or an empty string.
@@ -148,19 +214,27 @@
 
   // Grabs the screen until `ready` holds; while `advance` is set, presses
   // Space in the game between the grabs so that the story goes on, or runs
-  // `poke` every `pokeMs`. False (keeping the install folder with the last
-  // screen for a look) after `seconds`.
+  // `poke` every `pokeMs`. False after `seconds` or once the game has ended;
+  // the failure tells the shares of the areas compared during the wait.
   bool WaitFor(const char* what, const std::function<bool()>& ready, bool advance,
                int seconds = 180, const std::function<void()>& poke = nullptr, int pokeMs = 0) {
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    trail.Begin(what);
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::seconds(seconds);
     auto poked = Clock::now() - std::chrono::milliseconds(pokeMs);
     while (Clock::now() < end) {
       if (!program.Running()) {
-        ADD_FAILURE() << "the game ended while waiting for " << what;
+        // -1 stands for an end by a signal.
+        ADD_FAILURE() << "the game ended (exit code " << program.Wait(1000)
+                      << ") while waiting for " << what << trail.Areas();
         return false;
       }
       Grab();
-      if (ready()) return true;
+      if (ready()) {
+        trail.Pass(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin)
+                       .count());
+        return true;
+      }
       if (advance) Key("space");
       if (poke && Clock::now() - poked >= std::chrono::milliseconds(pokeMs)) {
         poke();
@@ -169,8 +243,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(advance || poke ? 150 : 300));
     }
     ADD_FAILURE() << "no " << what << " after " << seconds << " s; the last screen is "
-                  << (game.root / "screen.xwd").string();
-    kept = true;
+                  << (game.root / "screen.xwd").string() << trail.Areas();
     return false;
   }
 
@@ -179,12 +252,18 @@
     int white = 0, all = 0;
     for (int x = 260; x < 540; x += 4, ++all)
       if (shot.At(frameX + x, frameY + 396) == Rgb{255, 255, 255}) ++white;
+    trail.Saw("answer box", double(white) / all);
     return white * 10 >= all * 9;
   }
 
+  // After any failure of the test the steps are told and the install folder
+  // stays for a look.
   ~DemoOnScreen() {
     if (program.Running()) program.Signal(SIGKILL);
-    if (kept) game.root = fs::path();  // leave the folder for a look
+    if (!testing::Test::HasFailure()) return;
+    std::cerr << "steps of the demo:" << trail.Steps() << "\nthe install folder is left at "
+              << game.root.string() << "\n";
+    game.root = fs::path();
   }
 
   TempGame game;
@@ -195,7 +274,7 @@
   Screenshot shot;
   std::string main;
   int frameX = 0, frameY = 0;
-  bool kept = false;
+  StepTrail trail;
 };
 
 // The title's lettering, the same in all its pictures.
@@ -206,6 +285,44 @@
 // Areas of the island map that every look of it shares: its name, and the
 // corner with the compass.
 const Rect kMapName{40, 30, 200, 100}, kMapCorner{30, 430, 300, 580};
+
+TEST(StepTrailTest, AnAreaKeepsItsLastAndItsBestShare) {
+  StepTrail t;
+  t.Begin("title");
+  t.Saw("b.png", 0.25);
+  t.Saw("a.png", 1.0);
+  t.Saw("b.png", 0.75);
+  t.Saw("b.png", 0.5);
+  EXPECT_EQ(t.Areas(),
+            "\nareas on the screen, last and best share:"
+            "\n  b.png: 0.5000, 0.7500"
+            "\n  a.png: 1.0000, 1.0000");
+}
+
+TEST(StepTrailTest, ANewStepForgetsTheAreasOfTheOneBefore) {
+  StepTrail t;
+  EXPECT_EQ(t.Areas(), "");
+  t.Begin("title");
+  t.Saw("a.png", 1.0);
+  t.Pass(10);
+  t.Begin("title menu");
+  EXPECT_EQ(t.Areas(), "");
+  t.Saw("a.png", 0.0);
+  EXPECT_EQ(t.Areas(),
+            "\nareas on the screen, last and best share:"
+            "\n  a.png: 0.0000, 0.0000");
+}
+
+TEST(StepTrailTest, OnlyTheOpenStepIsToldAsNotReached) {
+  StepTrail t;
+  EXPECT_EQ(t.Steps(), "");
+  t.Begin("title");
+  EXPECT_EQ(t.Steps(), "\n  title: not reached");
+  t.Pass(1500);
+  EXPECT_EQ(t.Steps(), "\n  title: 1500 ms");
+  t.Begin("title menu");
+  EXPECT_EQ(t.Steps(), "\n  title: 1500 ms\n  title menu: not reached");
+}
 
 TEST(EndToEnd, TheDemoPlaysFromItsTitleToItsEndingAndBack) {
   DemoOnScreen d;
@@ -244,8 +361,8 @@
   ASSERT_TRUE(d.WaitFor("harbour with its first words", [&] {
     return d.Shows("emotion/bg_harbour.png", kAboveWindow) > 0.97 &&
            d.Shows("emotion/bg_harbour.png", kWindowArea) < 0.5 &&
-           d.shot.Matches(d.Picture("system/sysicon.png"), d.frameX + 710 - 75,
-                          d.frameY + 570 - 100, 75, 100, 95, 120) == 1.0;
+           d.ShowsAt("system/sysicon.png", d.frameX + 710 - 75, d.frameY + 570 - 100,
+                     {75, 100, 95, 120}) == 1.0;
   }, false));
 
   // Left hides the message window over the harbour; Left brings it back.
@@ -342,9 +459,8 @@
     return c.r > 150 && c.r == c.g && c.g == c.b;
   }, false, 60));
   d.Key("Down Down Return Return", composer);
-  const TBitmap& mainCard = d.Picture("system/Card2.bmp");
   ASSERT_TRUE(d.WaitFor("the main slot filled", [&] {
-    return d.shot.Matches(mainCard, cx + 8, cy + 16, 10, 10, 38, 38) > 0.97;
+    return d.ShowsAt("system/Card2.bmp", cx + 8, cy + 16, {10, 10, 38, 38}) > 0.97;
   }, false, 60));
   RunX(d.Display(), {"xdotool", "mousemove", std::to_string(cx + 581), std::to_string(cy + 444),
                      "click", "1"});
